The BMP catalogue's one large RLE image is 8-bit and built from absolute runs, end-of-line codes and the end of the bitmap. No RLE4 stream is longer than 64 KiB, and no encoded runs appear in a large stream. A mistake in carrying either across reads of the file could therefore go unnoticed by the tests that replay the catalogue.

Please add a large RLE4 image, and a large RLE8 image, that each mix absolute and encoded runs. Existing images must keep their names, bytes, expected colours and relative order.

The large RLE image at the end of AddLarge is a single fixed case. It is 300 by 240 at 8 bits, and it sends every row as two calls to Absolute8 with 150 indices each, followed by EndOfLine. Its stream is well over 64 KiB, but it exercises one pixel-carrying code at one depth. Two things are missing at that size: any RLE4 data, and any encoded run.

This matters because a long stream is probably consumed in pieces, so a code can be split at the point where one piece ends and the next begins. An absolute run and an encoded run are probably handled by different branches in a decoder. The same goes for bytes that hold one index and bytes that hold two nibbles. A stream made of Absolute8 runs says little about the other branches when they meet such a boundary.

The existing loop already has what I need. It computes the index as (column + 3y) mod 5, stores it in run, and stores the same value in rows as the expected index. Stream and expectation therefore come from one computation, and only the way run is written has to vary. I turn the loop into a helper, largeRle, that takes the name, the bit count, the height and a flag for encoding the right half of each row. Copying the loop twice would be the obvious alternative, but it would leave three versions of the same index arithmetic to keep in step.

The left half stays an absolute run in all three images, so the mixed images switch between the two kinds of code in every row. The right half becomes encoded runs when encodedRight is set. Adjacent indices in this pattern always differ, so an 8-bit encoded run can cover only one pixel. A 4-bit encoded run alternates two nibbles, so it can cover a pair. AppendShortRuns follows that: Run(1, index) at 8 bits, and Run(2, high and low nibble) at 4 bits. The half is 150 pixels, which is even, so the pair loop leaves no pixel behind.

Take the bottom row of the 8-bit size, where y is 239. Column 150 gives (150 + 717) mod 5, which is 2, and the next two columns give 3 and 4. Under the present lines those indices sit inside an absolute run. In the new info40_rle8_large_runs they become Run(1, 2), Run(1, 3) and Run(1, 4). The expected colours are the same in both images: 0x00FF00, 0x0000FF and 0xFFFFFF.

For the 4-bit image the bottom row has y equal to 299, and column 150 gives (150 + 897) mod 5, again 2. The right half therefore opens with 2, 3, 4, 0, which AppendShortRuns writes as Run(2, 0x23) and Run(2, 0x40). The present lines have no counterpart, because the bit count is fixed at 8 and the compression at BI_RLE8. A decoder that swapped the nibbles would show blue before green at column 150, so the comparison of colours would catch it.

The height needs care, because 4-bit data is half as dense. An absolute run of 150 nibbles takes 75 bytes of data, one pad byte and two bytes of code, which makes 78. The 75 encoded pairs take 150 bytes and the end of line takes 2, so a row is 230 bytes. At 240 rows that would be 55,200 bytes, which is below 65,536 and would defeat the purpose. I use 300 rows, which gives 69,000 bytes. The 8-bit mixed row is 152 + 300 + 2, or 454 bytes, so 240 rows are plenty there.

The existing image must not change. With bit count 8, height 240 and encodedRight false, both halves still go through Absolute8, the palette and colorsUsed are the same, and the name is passed through. It is also pushed first in AddLargeRle, which BmpCatalogue calls right after AddLarge. The two new images therefore follow everything that exists today.

Callers pick the new images up without any change. The decoder and image-loading tests instantiate a case for each catalogue entry, and the fuzzer's seed writer loops over all of them. One loading test takes element 0, which stays where it is. Any test that picks an image by name keeps working, since no name changes. The new names use the same letters, digits and underscores as the old ones, so they should suit the generated test names too.

What the replaying tests should pin down is the full set of expected colours for both new images, since one lost or repeated byte at a boundary would disturb what follows it. I still have to confirm that the decoder passes both. I expect it to, because the codes themselves are ordinary. The opening comment also says that RLE expectations are written out by hand, which is not so for images built from a formula, so I correct that sentence as well.

@@ -4,8 +4,8 @@
  * vector: indexed palettes, 16-bit, 24- and 32-bit, RLE, then large files. Indexed images compute
  * their pixel indices from a formula and their expected colours by looking those indices up in the
  * palette as written. Direct images take raw pixel words and the expected colours side by side.
- * RLE images are encoded code by code with RleStream, and their expected indices are written out
- * by hand.
+ * RLE images are encoded code by code with RleStream. The expected indices of the small ones are
+ * written out by hand; those of the large ones come from the formula that also fills the stream.
  */
 #include "tests/support/bmp_catalogue.h"
 
@@ -254,14 +254,30 @@
   // At 24 bits the pixel word is already 0x00RRGGBB, so the words double as the expected colours.
   // 480 bytes a row over 140 rows is 67,200 bytes.
   out.push_back(direct("info40_24bpp_large", {}, 160, 140, words, words));
-  // Absolute runs of 150 pixels: a stream of about 300 bytes a row.
-  constexpr int kWidth = 300, kHeight = 240;
+}
+
+// Writes the pixels as encoded runs of one pixel at 8 bits, or of two at 4 bits, where the high
+// nibble comes first. At 4 bits the number of pixels must be even.
+void AppendShortRuns(RleStream& rle, unsigned bitCount, const std::vector<std::uint8_t>& pixels) {
+  if (bitCount == 8) {
+    for (const std::uint8_t index : pixels) rle.Run(1, index);
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    rle.Run(2, static_cast<std::uint8_t>(pixels[i] << 4 | pixels[i + 1]));
+  }
+}
+
+// An RLE8 or RLE4 image, 300 pixels wide. The left half of each row is an absolute run of 150
+// pixels; the right half is another one or, with `encodedRight`, a series of short encoded runs.
+CatalogueImage largeRle(std::string name, unsigned bitCount, int height, bool encodedRight) {
+  constexpr int kWidth = 300;
   RleStream rle;
   // Expected indices, top row first, filled while the stream is written bottom row first.
-  Values rows(static_cast<std::size_t>(kWidth) * kHeight);
+  Values rows(static_cast<std::size_t>(kWidth * height));
   std::vector<std::uint8_t> run(150);
-  for (int bottomUp = 0; bottomUp < kHeight; ++bottomUp) {
-    const int y = kHeight - 1 - bottomUp;
+  for (int bottomUp = 0; bottomUp < height; ++bottomUp) {
+    const int y = height - 1 - bottomUp;
     for (int half = 0; half < 2; ++half) {
       for (int k = 0; k < 150; ++k) {
         // Index (column + 3y) mod 5, within the 5-colour palette.
@@ -269,22 +285,38 @@
         rows[static_cast<std::size_t>(y * kWidth + half * 150 + k)] =
             run[static_cast<std::size_t>(k)];
       }
-      // Each row is split into two absolute runs, because one absolute run holds at most 255
-      // pixels.
-      rle.Absolute8(run);
+      // Each row is split into halves, because one absolute run holds at most 255 pixels.
+      if (half == 1 && encodedRight) {
+        AppendShortRuns(rle, bitCount, run);
+      } else if (bitCount == 4) {
+        rle.Absolute4(run);
+      } else {
+        rle.Absolute8(run);
+      }
     }
     rle.EndOfLine();
   }
   rle.EndOfBitmap();
   const Values palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   const BmpSpec spec{.width = kWidth,
-                     .height = kHeight,
-                     .bitCount = 8,
-                     .compression = bmp_format::BI_RLE8,
+                     .height = height,
+                     .bitCount = static_cast<std::uint16_t>(bitCount),
+                     .compression = bitCount == 4 ? bmp_format::BI_RLE4 : bmp_format::BI_RLE8,
                      .palette = palette,
                      .colorsUsed = 5};
-  out.push_back({"info40_rle8_large", BuildBmp(spec, rle.bytes()), kWidth, kHeight,
-                 ThroughPalette(rows, palette, 5)});
+  return {std::move(name), BuildBmp(spec, rle.bytes()), kWidth, height,
+          ThroughPalette(rows, palette, 5)};
+}
+
+// RLE streams over 64 KiB, for the same reason as the files of AddLarge.
+void AddLargeRle(std::vector<CatalogueImage>& out) {
+  // Two absolute runs and the end of line take 306 bytes a row, 73,440 bytes over 240 rows.
+  out.push_back(largeRle("info40_rle8_large", 8, 240, false));
+  // 152 bytes of absolute run, 300 of encoded runs and the end of line: 454 bytes a row.
+  out.push_back(largeRle("info40_rle8_large_runs", 8, 240, true));
+  // 78 bytes of absolute run, 150 of encoded runs and the end of line: 230 bytes a row, so it
+  // takes 300 rows to reach 69,000 bytes.
+  out.push_back(largeRle("info40_rle4_large_runs", 4, 300, true));
 }
 
 }  // namespace
@@ -297,6 +329,7 @@
   AddWide(out);
   AddRle(out);
   AddLarge(out);
+  AddLargeRle(out);
   return out;
 }
 
